The document tests store the bodies of their test projects through `SaveContent` alone. `TOvelDocument` also takes bodies through the two `SaveSharedContent` overloads, one for a shared string and one for a shared `TBodyBuffer`, and the generated projects use neither. A fault there could lose or corrupt downloaded content unnoticed.

Non-empty bodies in the generated projects should reach the document in all three ways. A body large enough to be held in a file should also be covered: shared by two links, replacing an older body, and later being replaced itself once saved.

`WriteProject` is the helper that puts a generated project into a document, and it has exactly one line for bodies: when `link.Content` has a value, it calls `doc.SaveContent` with it. The header promises that `SaveContent` copies the bytes before it returns. Every body that `MakeProject` generates therefore takes the copying path, whatever its size or kind.

The document has two more entrances for the same data. One `SaveSharedContent` overload takes a `std::shared_ptr<const std::string>` and keeps the caller's buffer until the bytes are stored. The other takes a `std::shared_ptr<const TBodyBuffer>`, whose bytes may be in a file instead of in memory. A queued job also has separate fields for the two, `ContentToStore` and `BodyToStore`, so the buffer route probably has code of its own down to the spool. That code deserves the same round trip as the copied bodies.

I prefer to make the way of handing over a property of `TExpectedLink` and let `WriteProject` act on it. The alternative is a separate round trip test for each overload, but that would repeat the set of bodies that `MakeProject` already builds. With a property on the link, each test that writes a generated project mixes the three ways in one save, and the expectations stay as they are, because the stored result must not depend on how a body came in. The property defaults to the copying way, so a link that says nothing about it behaves as today.

The choice has to be deterministic and independent of the kind of body. `MakeProject` picks the kind with `(i / 6) % 4`, so I take the way from `(i / 6) % 3`. Since 3 and 4 have no common factor, any twelve consecutive bodies bring each non-empty kind together with each way once. Had I used the same modulus, one kind would always travel by one way, and a failure could not tell the two apart.

Some values make this concrete. For `i = 6` the body is 1 MiB of random bytes; today it goes through `SaveContent`, and with the new rule `(6 / 6) % 3` is 1, so it goes in as a shared string. For `i = 12` the body is 1 MiB of text and the remainder is 2, so it goes in as a shared `TBodyBuffer`. For `i = 18` the remainder is 0 and the body is still copied. `link.Size` is taken from the content in all three cases and does not change.

Empty bodies keep the copying way. For `i = 24` the remainder would be 1, but the content is an empty string, so the rule does not apply. A saved empty body is meant to count as an archive member, and the header says so little about an empty shared body that I do not want existing member counts to rest on an assumption. Restricting the rule to non-empty content keeps that expectation on the path it has today.

Lifetime matters for the shared ways. `WriteProject` passes the shared pointers as temporaries, so the helper holds no reference once the call has returned. If the document kept only a view of the bytes instead of a share in them, the body could be gone before the background runner stores it. Holding the pointer in the helper until the save would hide exactly that mistake.

The generated projects still do not reach the file-backed case. `TBodyBuffer::kMemoryLimit` is 1 MiB, and a body moves to a file only once it passes that limit, so the body for `i = 12`, at exactly 1048576 bytes, stays in memory. Making that body larger would slow every test that uses it and hide the intent. A dedicated test with `kMemoryLimit + 1` bytes, which is 1048577, is clearer, and it asserts `InFile()` first, so it cannot quietly turn into a second in-memory test.

That test should pin down more than one read. It queues an older body for the link first, so the file-backed body has to win as a replacement, and it gives the same buffer to a second link, which shows that storing a body does not use it up. It reads both links before the save and again from a reopened document. Then it replaces the body of one link, by now a member of the archive, with a shared string, expects `Changed()` to be true, and checks that the other link still has the large body after another save and open.

Writes are queued, and a read may miss a write queued just before it, so the test calls `WaitForJobs` before reading unsaved content. Bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure. Besides this, only a direct include of `foundation/body_buffer.h` is needed, since the tests now use `TBodyBuffer` by name. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Saving and opening project documents: the round trip of index, content and
 // settings, the events and hooks, outside LHA tools, and the failures.
+#include "foundation/body_buffer.h"
 #include "foundation/regional_settings.h"
 #include "document/document.h"
 #include "document/document_working_folder.h"
@@ -114,6 +115,10 @@
     // Empty optional and empty string differ: nullopt means no body was saved, while "" is a saved
     // body of zero bytes and counts as an archive member. Both load as an empty text.
     std::optional<std::string> Content;
+    // How WriteProject hands the body over: through SaveContent, or through SaveSharedContent as a
+    // string or as a body buffer. What is stored must be the same in all three cases.
+    enum class THandOver { Copy, SharedText, SharedBuffer };
+    THandOver HandOver = THandOver::Copy;
 };
 
 std::vector<TExpectedLink> MakeProject(size_t count) {
@@ -158,6 +163,14 @@
             if (i == 12) link.Content = HtmlLikeText(1 << 20, 12);
             // Taken from the final body, so it has to come after the replacements above.
             link.Size = static_cast<int32_t>(link.Content->size());
+            // Three ways against the four kinds above, so every non-empty kind meets every way
+            // within twelve bodies: i = 6 is a shared string, i = 12 a shared buffer, i = 18 a
+            // copy. Empty bodies are always copied.
+            if (!link.Content->empty()) {
+                link.HandOver = std::array<TExpectedLink::THandOver, 3>{
+                    TExpectedLink::THandOver::Copy, TExpectedLink::THandOver::SharedText,
+                    TExpectedLink::THandOver::SharedBuffer}[(i / 6) % 3];
+            }
         }
         links.push_back(std::move(link));
     }
@@ -175,7 +188,18 @@
         // of 0.
         if (link.Status == 0) doc.WriteInteger(link.Url, "SIZE", link.Size);
         if (link.LastModified) doc.WriteFloat(link.Url, "LASTMODIFIED", *link.LastModified);
-        if (link.Content) doc.SaveContent(link.Url, *link.Content);
+        if (!link.Content) continue;
+        // The shared pointers are temporaries: after the call only the document can keep the bytes
+        // alive until they are stored.
+        switch (link.HandOver) {
+            case TExpectedLink::THandOver::Copy: doc.SaveContent(link.Url, *link.Content); break;
+            case TExpectedLink::THandOver::SharedText:
+                doc.SaveSharedContent(link.Url, std::make_shared<const std::string>(*link.Content));
+                break;
+            case TExpectedLink::THandOver::SharedBuffer:
+                doc.SaveSharedContent(link.Url, std::make_shared<const TBodyBuffer>(*link.Content));
+                break;
+        }
     }
 }
 
@@ -626,6 +650,53 @@
     EXPECT_EQ(doc->GetStatus("http://example.org/a.html"), 1) << "the index is the document's";
 }
 
+TEST_F(DocumentTest, SharedBodyHeldInAFileReplacesAndIsReplaced) {
+    const std::string url = "http://example.org/video.bin";
+    const std::string twin = "http://example.org/same-video.bin";
+    const fs::path file = Temp / "shared.tsw";
+    // One byte more than a buffer keeps in memory.
+    const std::string big = RandomBytes(TBodyBuffer::kMemoryLimit + 1, 5);
+    const std::string page = HtmlLikeText(3000, 8);
+    auto expectBody = [](TOvelDocument& reader, const std::string& link, const std::string& want) {
+        std::string content;
+        EXPECT_EQ(reader.LoadContent(link, content), kDocOk) << link;
+        EXPECT_TRUE(content == want) << link << ": content of " << content.size() << " bytes differs";
+    };
+
+    auto doc = NewDocument();
+    doc->SetDocName(file.string());
+    doc->SaveContent(url, "older body");
+    {
+        auto buffer = std::make_shared<TBodyBuffer>();
+        buffer->Append(big);
+        ASSERT_TRUE(buffer->InFile());
+        // Two links share one buffer, so storing it for the first must leave it whole.
+        doc->SaveSharedContent(url, buffer);
+        doc->SaveSharedContent(twin, buffer);
+    }
+    // Reads may miss writes that are still queued.
+    doc->WaitForJobs();
+    expectBody(*doc, url, big);
+    expectBody(*doc, twin, big);
+    ASSERT_TRUE(doc->Save(false));
+
+    auto second = NewDocument();
+    ASSERT_TRUE(second->Open(file.string()));
+    expectBody(*second, url, big);
+    expectBody(*second, twin, big);
+    // By now the body is a member of the archive, and the new one has to take its place.
+    second->SaveSharedContent(url, std::make_shared<const std::string>(page));
+    EXPECT_TRUE(second->Changed());
+    second->WaitForJobs();
+    expectBody(*second, url, page);
+    ASSERT_TRUE(second->Save(false));
+
+    auto third = NewDocument();
+    ASSERT_TRUE(third->Open(file.string()));
+    expectBody(*third, url, page);
+    expectBody(*third, twin, big);
+}
+
 TEST_F(DocumentTest, PasswordGateCanRefuseTheOpen) {
     const fs::path file = Temp / "guarded.tsw";
     {
